After a turn of the screen, a regained focus or its start, SafeAreaUIFixer fits its region once, a frame or two later, and then not again until the next such event. If the device corrects its safe area or screen size after that moment, the region keeps margins that belong to the old values. Please let a fit catch up with values that arrive up to about a second late. A safe area that reaches past the screen's right or top edge should be given that same second to be corrected before it is fitted anyway. Values that are right from the beginning should be fitted as early as today.

Both tasks have the same shape today: wait, call UpdateSafeArea, end. FirstFit waits one frame and FixSafeAreaMargin waits two. The two frames are there because the platform reports a turned screen's safe area late, but two frames are only a guess at how late. When the guess is too short, nothing in these tasks notices.

Update does not help afterwards. It records the new orientation in currentOrientation as soon as it sees it, which is right, because otherwise it would start a task on every frame. The consequence is that a safe area which changes later, with the orientation unchanged, starts nothing. The region then stays wrong until another turn or a regained focus.

FirstFit has the same gap in a less obvious form. A region made just after a turn probably starts with the new orientation already recorded, so Update sees no turn at all. That region gets one fit after a single frame, which is an even shorter wait than the one for a turn. Many screens of the game attach this component while they are being built, so the start needs the same treatment as the turn.

The simplest idea would be a longer fixed wait, but it makes every turn look wrong for longer and is still a guess. Comparing the safe area in Update on every frame would need the last fitted values stored on the object, and it would run for the whole life of each region to catch something that happens just after an event. I prefer to let the task that made the fit stay alive for a short while. Its local variables hold what it fitted, so the class needs no new members.

I therefore put the fit and the checks after it into one coroutine, FitAndFollow, which both tasks await once their frame waits are over. A child task starts at once when it is awaited, so with a usable reading UpdateSafeArea still runs in the same frame as today. The child is held by the awaiting task, and that task belongs to the behaviour, so the reference to the fixer does not outlive it.

Each check compares three things with the last fitted reading: screen width, screen height and the safe rectangle. I leave the device's physical orientation out deliberately. It can change when somebody lays the phone on a table, and that alone should not start a new fit. The screen's orientation is not needed in the comparison either, since Update already watches it.

Take a screen of 2400 by 1080 that turns from one landscape side to the other. Suppose the safe area still reads x 120, width 2280 after two frames, and becomes x 0, width 2280 a quarter of a second later. Today UpdateSafeArea runs once with x 120 and the task is over. With the new code the first fit is the same, the checks at about 0.1 and 0.2 seconds find nothing new, and the one at about 0.3 seconds sees x 0 and calls UpdateSafeArea again.

A turn between landscape and portrait has a worse intermediate state. The screen may already read 1080 by 2400 while the safe area is still 2400 wide and 1080 tall. No correct reading looks like that, because the safe area's right edge lies at 2400 on a screen 1080 wide. Today that pair is fitted as it stands. A later fit starts again from the default margins, but hasNotch carries over, so a fit on such a pair could probably leave a notch recorded on a device that has none.

For this reason FitsScreen checks the right and top edges, with one pixel of tolerance for rounding. In the example 2400 is greater than 1081, so the fit is put off to a later check. On the last check the reading is fitted whatever it says, because a platform that always reports such a rectangle should still get a fit. It then gets it about a second later than today, which is the one case where a fit comes later. A safe area of zero size passes the test, and so does the empty reading used when there is no device, so both are fitted immediately.

The checks wait in real time, so a changed time scale does not stretch them and a slow frame rate does not shorten the intervals. There are ten waits of 0.1 seconds, about one second in total. I count checks instead of setting a deadline because a behaviour's tasks are polled only while its object is active. An object hidden in the middle of this still has its remaining checks when it comes back, whereas a deadline might already have passed.

Several of these tasks can overlap. When the screen turns again, Update changes currentOrientation, and an older task that began under the previous value ends at its next check and leaves the work to the new one. A regained focus does not change currentOrientation, so two tasks may follow the same screen for a while. That costs a second call to UpdateSafeArea at most per change, and repeated fits do not add up. Stopping all tasks on focus would be tidier, but it could also cancel a first fit that is about to run.

One consequence for other code is that the margins may now change again within the second after a fit. The popup base reads them to stretch a popup's background over the whole screen. If it reads them only once when a popup opens, it could hold the earlier values; that still has to be checked, although a turn with an open popup raises the same question today.

A test should turn a fake device, step past the two frames, then change only the safe area and expect new margins after a few tenths of a second. A second case should give a safe area wider than the screen, expect the margins and hasNotch to stay untouched at first, and expect the fit once the safe area is corrected. A third should leave that safe area wrong and expect a fit after a little more than a second. The last should confirm that a correct reading is still fitted on the same frame as now.

@@ -1,18 +1,72 @@
 /*
  * Turns the device's safe area into four margins in layout units and fits the object's rectangle
  * to them, either by insetting it or by scaling it whole. Start, a change of orientation seen in
- * Update and a regained focus each start a task that waits a frame or two and then calls
- * UpdateSafeArea. A fit starts again from the default margins, so repeated fits do not add up;
- * only hasNotch carries over.
+ * Update and a regained focus each start a task that waits a frame or two, calls UpdateSafeArea
+ * and then asks the device again for about a second, so that a safe area or a screen size that is
+ * reported late is fitted as well. A fit starts again from the default margins, so repeated fits
+ * do not add up; only hasNotch carries over.
  */
 #include "core/widgets/SafeAreaUIFixer.h"
+
+#include <optional>
 
 #include "platform/frame.h"
 #include "platform/services.h"
 #include "platform/tasks.h"
 
 namespace {
+// How often the device is asked again after a fit, and the real seconds between two checks: about
+// one second in all.
+constexpr int kFollowChecks = 10;
+constexpr float kFollowInterval = 0.1f;
+// Pixels a safe area may reach past the screen by rounding alone.
+constexpr float kEdgeTolerance = 1.0f;
+
 engine::Device* TheDevice() { return engine::Services::Get<engine::Device>(); }
+
+// What the platform may still correct after a turn: the screen's size and its safe area.
+struct ScreenReading {
+    int width = 0;
+    int height = 0;
+    engine::ScreenRect safe;
+
+    bool operator==(const ScreenReading& o) const {
+        return width == o.width && height == o.height && safe.x == o.safe.x && safe.y == o.safe.y &&
+               safe.width == o.safe.width && safe.height == o.safe.height;
+    }
+    // False when the safe area reaches past the right or top edge, as it does while only one of
+    // size and safe area has followed a turn between portrait and landscape.
+    bool FitsScreen() const {
+        return safe.x + safe.width <= static_cast<float>(width) + kEdgeTolerance &&
+               safe.y + safe.height <= static_cast<float>(height) + kEdgeTolerance;
+    }
+};
+
+// Without a device the reading is empty, which counts as fitting.
+ScreenReading ReadScreen() {
+    const engine::Device* device = TheDevice();
+    if (!device) return {};
+    return {device->ScreenWidth(), device->ScreenHeight(), device->SafeArea()};
+}
+
+// Fits at once, then again whenever a check finds another reading. A safe area that reaches past
+// the screen is left for a later check; the last check fits whatever the device says.
+engine::Task FitAndFollow(SafeAreaUIFixer& fixer) {
+    const engine::ScreenOrientation followed = fixer.currentOrientation;
+    std::optional<ScreenReading> fitted;
+    for (int check = 0; check <= kFollowChecks; ++check) {
+        if (check > 0) {
+            co_await engine::SecondsRealtime(kFollowInterval);
+            // The screen was turned again: the task started for that turn takes over.
+            if (fixer.currentOrientation != followed) co_return;
+        }
+        const ScreenReading now = ReadScreen();
+        if (fitted == now) continue;
+        if (!now.FitsScreen() && check < kFollowChecks) continue;
+        fixer.UpdateSafeArea();
+        fitted = now;
+    }
+}
 }  // namespace
 
 void SafeAreaUIFixer::UpdateSafeArea() {
@@ -94,15 +148,17 @@
     return fixer;
 }
 
+// A region made just after a turn starts with the new orientation, so Update sees no turn: the
+// first fit has to follow late values by itself.
 engine::Task SafeAreaUIFixer::FirstFit() {
     co_await engine::NextFrame();
-    UpdateSafeArea();
+    co_await FitAndFollow(*this);
 }
 
 engine::Task SafeAreaUIFixer::FixSafeAreaMargin() {
     co_await engine::NextFrame();
     co_await engine::NextFrame();
-    UpdateSafeArea();
+    co_await FitAndFollow(*this);
 }
 
 void SafeAreaUIFixer::Start() {
@@ -113,11 +169,13 @@
 void SafeAreaUIFixer::Update(float) {
     const engine::Device* device = TheDevice();
     if (!device || device->Orientation() == currentOrientation) return;
-    // Recorded at once, so that one turn of the screen starts one task and not one per frame.
+    // Recorded at once, so that one turn of the screen starts one task and not one per frame. A task
+    // still following the previous orientation ends at its next check.
     currentOrientation = device->Orientation();
     StartTask(FixSafeAreaMargin());
 }
 
+// A task already following the screen goes on beside the new one: both fit to the same reading.
 void SafeAreaUIFixer::OnApplicationFocus(bool focused) {
     if (focused) StartTask(FixSafeAreaMargin());
 }
